When LoadMail takes over a trader's mail from the store that earlier versions kept in the program folder, it does so one mail at a time, and the first one moved marks the job as done. If a later write fails, or the program ends partway, the mails left behind are never moved.

The takeover should put either all of the trader's mail in the new store or none of it. One that breaks off while writing should be tried again at a later logon, even if new mail has arrived since. A takeover that fails should be logged, and the trader should still see the old mail of the trading day in that session.

LoadMail decides whether to take over old mail by one test: the new store does not exist yet. It then calls AppendMail for each of the trader's records in the legacy file. The first successful call creates the new store, so from that moment the test says the takeover is complete, although it may only have begun. The result of AppendMail is not looked at either, so nobody learns that a record did not arrive.

Take a legacy file with mails A, B and C for trader 7 and one mail for trader 8, and suppose that the write of B fails. Today the store ends up holding A and C. The list is then read from that store, so B is missing from the window. At the next logon the store exists, the whole step is skipped, and B stays in the program folder for good. If the program ends after A, both B and C are left behind in the same way.

There is a cost as well. AppendMail reads the whole store before each append to rule out a duplicate, so moving three mails reads the store before each of them, and the work grows with the square of the number of mails. That is acceptable for one mail arriving from the server, but not for a bulk move whose records are all known beforehand.

The cause is that the existence of the store is used as a completion mark while the store is still being filled. I want to keep that mark, because it is the rule by which later logons skip the step. So the store must not appear under its own name until it is complete. The trader's records go into a side file, Mail.new, in the configuration folder, and std::rename then gives it the store's name. On the POSIX systems this program runs on, that rename replaces the target in one step, and both names are in the same folder.

The simpler repair would be to check AppendMail's result and delete the new store on failure. That does not help when the program ends partway, and deleting a store is a worse thing to get wrong than leaving a side file behind. Comparing the legacy file with the store at every logon would also work, but it would read the old file for ever and give up the present rule that an existing store ends the matter.

A failed takeover needs more than a missing store, because the session goes on. The order message handlers call AppendMail for mail that arrives, and that creates the store with just the new mail in it. With the existence test alone, the retry would then never happen. The side file solves this: it stays in place when writing or renaming fails, and LoadMail treats its presence as an unfinished takeover even when the store exists.

That makes the retry a merge. TakeOverMail receives the records the store already holds and adds the trader's legacy mails that SameMail does not find among them. The stored copy therefore wins, along with its flag word. In the example, if B cannot be written and mail D arrives later, the store holds D. The next logon sees Mail.new, builds D, A, B, C in memory, writes those four to a fresh side file and renames it over the store. Trader 8's record is not taken, just as today.

Replacing an existing store is only safe if it has been read completely. ReadRecords currently returns an empty vector both for a missing file and for one that cannot be opened, and a merge based on the second case would wipe out real mail. I therefore make it return a bool and fill a vector passed to it. A missing file is a success with no records, while a file that cannot be opened, or whose reading stops before RecordFile::Count, gives false. LoadMail starts no takeover when the store gives false, and a legacy file that gives false is reported without touching anything.

ReadOrdLog is the other user of ReadRecords, and it keeps its result: it ignores the bool and returns whatever was read. AppendMail does use the bool and returns 0 when the store cannot be read. A store that could not be opened gave 0 before too. The only difference is a read error partway through an open file: today the mail would be appended after an incomplete duplicate check, and now it is refused.

LoadMail can fill the list from the records in memory instead of reading the store again. After a clean takeover those are the same records in the same order as in the new file. After a failed one they still include the legacy mails, so the trader sees the ones from the trading day. The time passed to RequestMail counts them as well, which is right because the list already holds them. Marking such a mail read lasts only for that session, since the store has no record whose flags could be rewritten, and I note that next to the SaveMailFlags call in MarkMailRead.

Some small cases need care. RecordFile::Open never truncates, so a leftover side file has to be removed before the new one is made, or stale records would survive at its end. The file must be closed before the rename, which a scope around the RecordFile takes care of. When the legacy file adds nothing, no store is created, as today, and any leftover side file is removed, because there is nothing left to retry. When legacy and store are the same path, the step is skipped as before.

Two limits remain. If the side file cannot even be created, there is no mark, but a folder that refuses this file will most likely refuse the store too. The mark also belongs to the folder and not to one trader, which is equally true of the existence test now. The legacy file is never changed, so neither case destroys anything.

The failure goes to the program log under LOG_ERROR with both paths, because someone has to free disk space or correct permissions. I leave the logging in LoadMail, so the file helpers stay free functions that simply report success. The duplicate search and the record encoding become small helpers too, since AppendMail and the takeover need both.

Tests should pin down the ordinary takeover first: only the trader's records, in legacy order, without duplicates, and no Mail.new afterwards. A second test puts D in the store, leaves a truncated Mail.new beside it, and expects D, A, B, C after LoadMail. For a reliable failure, a non-empty directory named Mail.new can neither be removed by std::remove nor opened as a record file, so the store must stay missing while GetMailList still returns the day's mails. Last, an existing store without a side file must leave the legacy file ignored.

@@ -4,7 +4,8 @@
  * CommitCfg, or the close of the last open batch, asks the saver thread to put that store on disk.
  * Log text is formatted and escaped before it reaches the file and the event list. Order events
  * and mails are kept on disk as fixed-size records, and LoadMail builds the in-memory mail list,
- * which owns its heap copies, from such a file. OpenOrdLog has to succeed before WriteOrdLog keeps
+ * which owns its heap copies, from such a file, after moving in the trader's mail of the store that
+ * earlier versions kept. OpenOrdLog has to succeed before WriteOrdLog keeps
  * anything. The commit state, the program log and the order log each have their own mutex, while
  * the mail list is locked through ScopedLock.
  */
@@ -616,36 +617,107 @@
 
 namespace {
 
-// Every whole record of a file of fixed records (a record type with kRecordSize and
-// ReadRecord), in file order; none when there is no file. A partial record at the end is
-// left out.
-template <class Record> std::vector<Record> ReadRecords(const std::string& path)
-{
-    std::vector<Record> records;
+// Adds every whole record of a file of fixed records (a record type with kRecordSize and
+// ReadRecord) to records, in file order; a partial record at the end is left out. A missing
+// file has no records. False when the file is there but cannot be opened or read to its end.
+template <class Record> bool ReadRecords(const std::string& path, std::vector<Record>& records)
+{
+    // Open would create a missing file, so that case is settled before opening.
+    if (!platform::FileExists(path))
+        return true;
     platform::RecordFile file(Record::kRecordSize);
-    // AppendMail uses the same Open for a store that need not exist yet, so a missing file is
-    // ruled out here before opening.
-    if (!platform::FileExists(path) || !file.Open(path))
-        return records;
+    if (!file.Open(path))
+        return false;
     uint8_t bytes[Record::kRecordSize];
-    for (size_t i = 0; file.Read(i, bytes); ++i)
+    size_t i = 0;
+    for (; file.Read(i, bytes); ++i)
     {
         platform::LeReader in(bytes, sizeof bytes);
         Record record;
         record.ReadRecord(in);
         records.push_back(record);
     }
-    return records;
+    // Read also stops at an error; only the count tells that from the end of the file.
+    return i == file.Count();
+}
+
+// Writes record after the last whole record of an open file.
+template <class Record> bool AppendRecord(platform::RecordFile& file, const Record& record)
+{
+    uint8_t bytes[Record::kRecordSize];
+    platform::LeWriter out(bytes, sizeof bytes);
+    record.WriteRecord(out);
+    return file.Append(bytes);
 }
 
 } // namespace
 
 std::vector<st_OrderEvent> CSystem::ReadOrdLog(const std::string& path)
 {
-    return ReadRecords<st_OrderEvent>(path);
+    // A log that cannot be read to its end gives the records before that point.
+    std::vector<st_OrderEvent> events;
+    ReadRecords(path, events);
+    return events;
 }
 
 // ---- mail store ----
+
+namespace {
+
+bool HoldsMail(const std::vector<st_Mail>& mails, const st_Mail& mail)
+{
+    return std::any_of(mails.begin(), mails.end(),
+                       [&mail](const st_Mail& held) { return held.SameMail(mail); });
+}
+
+// Makes mails the whole content of the store: they are written to the side file, which then
+// takes the store's name, so the store is never seen half filled. On failure the store is as it
+// was, and what was written of the side file stays as the mark of an unfinished takeover.
+bool ReplaceMailStore(const std::string& store, const std::string& side,
+                      const std::vector<st_Mail>& mails)
+{
+    // Open never truncates, so records of an earlier attempt have to go first.
+    std::remove(side.c_str());
+    {
+        // The scope closes the file before it is renamed.
+        platform::RecordFile file(st_Mail::kRecordSize);
+        if (!file.Open(side))
+            return false;
+        for (const st_Mail& mail : mails)
+        {
+            if (!AppendRecord(file, mail))
+                return false;
+        }
+    }
+    return std::rename(side.c_str(), store.c_str()) == 0;
+}
+
+// Moves the trader's mail of the legacy store into the store, whose records the caller passes in
+// mails. The moved ones are added to mails even when the store cannot be written, so that the
+// session can show them. False when the takeover has to be tried again.
+bool TakeOverMail(const std::string& legacy, const std::string& store, const std::string& side,
+                  int traderId, std::vector<st_Mail>& mails)
+{
+    std::vector<st_Mail> old;
+    if (!ReadRecords(legacy, old))
+        return false;
+    const size_t stored = mails.size();
+    for (const st_Mail& mail : old)
+    {
+        // A mail the store holds already keeps the store's copy and its flags.
+        if (mail.ReceiverID == traderId && !HoldsMail(mails, mail))
+            mails.push_back(mail);
+    }
+    if (mails.size() == stored)
+    {
+        // Nothing to move: no store is made for it, and a leftover mark has no more use.
+        std::remove(side.c_str());
+        return true;
+    }
+    return ReplaceMailStore(store, side, mails);
+}
+
+} // namespace
 
 void CSystem::ClearMailList()
 {
@@ -664,19 +736,23 @@
     // installation: the trader's own mail moves with the configuration once.
     const std::string store = GetMailStorePath();
     const std::string legacy = GetPath(2, "Mail.dat");
-    // The takeover runs only while the new store is missing. The first mail moved creates it, so
-    // later logons skip this step; when no mail belongs to the trader, the old store is looked
-    // through again next time.
-    if (legacy != store && !platform::FileExists(store))
-    {
-        for (const st_Mail& mail : ReadRecords<st_Mail>(legacy))
-        {
-            if (mail.ReceiverID == traderId)
-                AppendMail(mail);
-        }
+    const std::string side = GetPath(0, "Mail.new");
+    std::vector<st_Mail> mails;
+    const bool whole = ReadRecords(store, mails);
+    // The takeover runs while the new store is missing, or while the side file shows that an
+    // earlier one broke off: mail that arrived since may have created the store. When no mail
+    // belongs to the trader, no store is made and the old one is looked through again next time.
+    // A store that could not be read whole is left alone, since the takeover would replace it by
+    // the part that was read.
+    if (whole && legacy != store &&
+        (!platform::FileExists(store) || platform::FileExists(side)) &&
+        !TakeOverMail(legacy, store, side, traderId, mails))
+    {
+        WriteLog(0, LOG_ERROR, "Cannot move the mail from %s to %s", legacy.c_str(),
+                 store.c_str());
     }
     int32_t newest = 0;
-    for (const st_Mail& mail : ReadRecords<st_Mail>(store))
+    for (const st_Mail& mail : mails)
     {
         // AddMail stands last because it changes the list: only mail of this trader, later than
         // the start of the trading day, may reach it. A duplicate makes it return false and is
@@ -687,7 +763,8 @@
             newest = mail.time;
     }
     GetTradingWindowHooks().RefreshMailList();
-    // Mail sent while the trader was away; the session asks only when logged on.
+    // Mail sent while the trader was away; the session asks only when logged on. Mail that a
+    // failed takeover left in the old store counts towards newest too: the list holds it already.
     GetOrderRequests().RequestMail(traderId, newest);
     UpdateUnreadFlag();
     return 1;
@@ -718,19 +795,15 @@
 {
     const std::string path = GetMailStorePath();
     // The whole store is read for each mail appended. This keeps records unique, which lets
-    // SaveMailFlags stop at its first match.
-    for (const st_Mail& stored : ReadRecords<st_Mail>(path))
-    {
-        if (stored.SameMail(mail))
-            return 1;
-    }
+    // SaveMailFlags stop at its first match. A store that cannot be read whole takes no mail,
+    // since a duplicate could not be ruled out.
+    std::vector<st_Mail> mails;
+    if (!ReadRecords(path, mails))
+        return 0;
+    if (HoldsMail(mails, mail))
+        return 1;
     platform::RecordFile store(st_Mail::kRecordSize);
-    if (!store.Open(path))
-        return 0;
-    uint8_t record[st_Mail::kRecordSize];
-    platform::LeWriter out(record, sizeof record);
-    mail.WriteRecord(out);
-    return store.Append(record) ? 1 : 0;
+    return store.Open(path) && AppendRecord(store, mail) ? 1 : 0;
 }
 
 int CSystem::SaveMailFlags(const st_Mail& mail)
@@ -791,6 +864,8 @@
         found->Flag &= ~st_Mail::kUnread;
         stored = *found;
     }
+    // Mail that a failed takeover left in the old store has no record to rewrite: it is read for
+    // this session only.
     SaveMailFlags(stored);
     UpdateUnreadFlag();
     return 1;
